The tests for DMProcessConfigXML submit only short documents, so a faster parse that went wrong on long input could pass them. We want a provisioning document with many parms checked as well, both applied in full and rejected as a whole, so that the parser's hot path can be tuned safely.

The hot path here is the scan inside DMProcessConfigXML, not the tests, which have no loop worth speeding up. What this suite can contribute is a safety net for tuning that scan. The key press document is 221 characters long and sets a single parm, Mode, so it says little about buffers that grow, chunked reading or settings gathered in bulk. Those are the places where a faster parse would probably go wrong.

I generate the long document in a loop instead of writing another literal, because a thousand parms typed by hand would be unreadable. The same loop fills the expected Settings map, so the input and the expectation cannot drift apart. I avoid a time limit: it would depend on the machine, while the exact result does not. FromUtf8 from the host interface turns the decimal index into UTF-16, so no conversion code is needed here.

The helper stops before the root's end tag, which lets one text serve both outcomes. Submitted as it is, the document has a fault that shows only after all thousand parms have been read, so it must return E_FAIL and leave the settings empty. An implementation that stores values while still parsing fails that check. With `</wap-provisioningdoc>` appended, the same text must return S_OK and give exactly the expected map. The rejected call has to come first, because the device keeps what the accepted one stores.

For index 7 the loop writes `<parm name="p7" value="7"/>` and expects the key `A/p7` with the value `7`; for index 999 it expects `A/p999` with `999`. The whole text exceeds 30,000 characters, against 221 for the key press document. Comparing complete maps means that a lost, truncated or additional entry fails the test. All names are distinct, so the test takes no position on repeated parms. The depth stays at one characteristic, because length is what matters here, not nesting.

@@ -18,6 +18,18 @@
     u"<wap-provisioningdoc><characteristic type=\"Sounds\"><characteristic "
     u"type=\"ControlPanel\\Sounds\\KeyPress\"><parm name=\"Mode\" value=\"0\"/> <!-- 0=none, "
     u"1=tone, 2=click --></characteristic></characteristic></wap-provisioningdoc>";
+
+// One characteristic with a thousand parms, complete but for the root's end tag. Adds to settings
+// what the document sets once that tag is appended.
+std::u16string LongUnclosedDocument(Settings* settings) {
+  std::u16string document = u"<wap-provisioningdoc><characteristic type=\"A\">";
+  for (int i = 0; i < 1000; ++i) {
+    const std::u16string number = platform::FromUtf8(std::to_string(i));
+    document += u"<parm name=\"p" + number + u"\" value=\"" + number + u"\"/>";
+    settings->emplace(u"A/p" + number, number);
+  }
+  return document + u"</characteristic>";
+}
 
 TEST_F(ConfigManagerTest, KeyPressDocumentSwitchesTheSoundOff) {
   // The literal is joined from three pieces, so a character lost or added in any of them stops the
@@ -117,6 +129,17 @@
   EXPECT_TRUE(device->Settings().empty());
 }
 
+TEST_F(ConfigManagerTest, LongDocumentAppliesInFullOrNotAtAll) {
+  Settings expected;
+  std::u16string document = LongUnclosedDocument(&expected);
+  // The fault shows only after every parm has been read, and none of them may be stored by then.
+  EXPECT_EQ(DMProcessConfigXML(document.c_str(), CFGFLAG_PROCESS, nullptr), E_FAIL);
+  EXPECT_TRUE(device->Settings().empty());
+  document += u"</wap-provisioningdoc>";
+  EXPECT_EQ(DMProcessConfigXML(document.c_str(), CFGFLAG_PROCESS, nullptr), S_OK);
+  EXPECT_EQ(device->Settings(), expected);
+}
+
 TEST_F(ConfigManagerTest, WithoutTheProcessFlagADocumentIsOnlyChecked) {
   // The same document changes a setting when the flag is given, so the empty map here is due to
   // the flag alone.
